Several HTTP download tests judge the server by the nginx access log, but nginx writes a line only when a request ends, so the log can still be short when it is read. The traffic-waste test then passes on an incomplete or even empty log, the host-name test looks only at the requests logged so far, and the missing-file test can count too few 404 replies. These checks should judge the log only once it accounts for what the task received and has stopped growing, and should fail if that never happens.

The checks on the nginx log all depend on one fact that the waste test's own comment states: nginx logs a request when it ends. A task can therefore be complete and stopped while lines for its last connections are still missing. Three tests handle that gap in three different ways, and none of them is sound.

The waste test is the worst case, because its only judgement on the log is an upper bound. It polls until the number of requests is above 0 and unchanged, but it throws away the result of `testing_support::WaitFor`. If the log stays empty, the wait runs out, `served` and `requests` are both 0, and `EXPECT_LE` compares 0 with the ceiling. The test passes without having measured anything.

The same weakness exists in a milder form when the log is merely incomplete. Suppose the content is 64 MiB, which is 67108864 bytes, and only one line of 16777216 bytes has arrived when the count stays the same for a moment. The present predicate accepts that state, and 16777216 less 512 for headers is far below the ceiling of 68451041 plus 8388608. Any excess on the requests that are not logged yet goes unnoticed. With a minimum of 67108864 bytes, the same log is not accepted: the wait goes on, and if the rest never arrives, the test fails and reports the byte and request counts.

That minimum follows from what the test already asserts. Just before the log is read, `r.status.web_bytes` must equal `content.size()`, so the task has received the whole content from this server. The server cannot have sent less than the client received, and `$bytes_sent` also includes the response headers. A log whose bytes add up to less than the content is therefore certainly incomplete. The minimum is a statement about the log and not a new demand on the engine.

The minimum alone is not enough, though. The replies may carry some waste, so the sum can reach the content size while one more line is still due. I keep the quiet period for that reason. The present loop sleeps 300 ms per round and needs the count to match the previous round's as well as a fresh read after the sleep, which amounts to about 600 ms without a new line. A single 600 ms pause between two reads asks for the same, because the log only grows: if the first and last counts agree, no line came in between.

The address-source test waits until the log is not empty and then loops over whatever `nginx.Requests()` returns. One line is enough to end that wait, so a later request with a wrong Host header could be logged after the loop has finished. With two requests, of which only the first is logged, the present loop compares one host and stops. Since `SameFile` has already shown that the whole content arrived, and it can only have come from this source, the content size is the right minimum here too. It also keeps the guarantee that the log is not empty, because an empty log adds up to 0 bytes.

The missing-file test does not wait at all. It counts 404 lines directly after the run, so an unlucky read gives `asked` as 0 and breaks `EXPECT_GE(asked, 1)`, although the request was made. A late line could also hide a fifth request from `EXPECT_LE(asked, 4)`. There is no content to measure here, so a minimum of 1 byte is all I can ask: a 404 reply has headers, and its line therefore counts more than 0 bytes. `RunTask` stops the task before it returns, so the quiet period should only collect requests that were already made, and both limits stay as they are.

I put the waiting into one fixture function, `SettledRequests`, which returns the lines it accepted. Returning them matters, because the caller then judges the same snapshot that passed the wait instead of parsing the log again. The waste test currently takes its count and its sum from separate reads; a small `LoggedBytes` sums the returned lines, so both figures describe the same requests. Merely asserting the existing wait in the waste test would catch the empty log, but it would still accept a partial one and leave the other two tests alone.

The function reports a timeout with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The caller's own checks then still run on the lines found, which can help a diagnosis. The default limit of `WaitFor`, 10 seconds, leaves room for many rounds of 600 ms. `DownloadLargeFile` can keep its own loop, because the conditions it waits for are the ones it goes on to check.

What these tests should pin down is unchanged: the ceiling on the bytes served, the host name on each request, and between one and four 404 replies. The only new way to fail is a log that never accounts for the traffic or never becomes quiet. The cost is at least 600 ms in the host-name and missing-file tests, which I accept for checks that look at a settled log.

@@ -22,6 +22,13 @@
 using std::chrono::seconds;
 constexpr int64_t PieceLength = 262144;
 
+// What nginx sent for these requests, response headers included.
+int64_t LoggedBytes(const std::vector<ServedRequest>& requests) {
+    int64_t total = 0;
+    for (const ServedRequest& q : requests) total += q.bytes;
+    return total;
+}
+
 bool SameFile(const std::string& path, const std::string& expected) {
     std::string got = ReadFile(path);
     if (got.size() != expected.size()) {
@@ -45,6 +52,23 @@
         std::string path = m_sandbox.File(name + ".torrent");
         WriteFile(path, MakeTorrent(content, name, PieceLength));
         return path;
+    }
+    // The requests of a task that has been stopped. nginx logs a request when
+    // it ends, so the log can lag behind the task: it is read until it
+    // accounts for `min_bytes`, which the task is known to have received, and
+    // no line has come for 600 ms. A log that never gets there fails the test,
+    // so no check passes on requests that are merely missing from it.
+    static std::vector<ServedRequest> SettledRequests(const LoggedNginx& nginx, int64_t min_bytes) {
+        std::vector<ServedRequest> logged;
+        const bool settled = testing_support::WaitFor([&] {
+            logged = nginx.Requests();
+            if (LoggedBytes(logged) < min_bytes) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            return nginx.Requests().size() == logged.size();
+        });
+        EXPECT_TRUE(settled) << "the access log shows " << LoggedBytes(logged) << " bytes in " << logged.size()
+                             << " requests, expected at least " << min_bytes << " bytes and no further lines";
+        return logged;
     }
     // 256 MiB from nginx; the access log must show several connections, each
     // working on its own range.
@@ -119,25 +143,18 @@
         ASSERT_EQ(r.status.state, TW_STATE_COMPLETE) << "progress " << r.status.progress;
         EXPECT_TRUE(SameFile(target, content));
         ASSERT_EQ(r.status.web_bytes, content.size());
-        // nginx logs a request when it ends: the log is read until the
-        // connections the stopped task closed show up in it.
-        int64_t served = 0;
-        size_t requests = 0;
-        testing_support::WaitFor([&] {
-            const size_t before = requests;
-            requests = nginx.Requests().size();
-            served = nginx.BytesServed();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return requests > 0 && requests == before && nginx.Requests().size() == requests;
-        });
+        // Every kept byte came from this server, so a log that shows less
+        // than the content still lacks requests.
+        const std::vector<ServedRequest> logged = SettledRequests(nginx, static_cast<int64_t>(content.size()));
+        const int64_t served = LoggedBytes(logged);
         // Headers (about 300 bytes a reply) aside, at most 2 % more than
         // kept, and one reply from offset 0 given up: a request from there
         // carries no range, so the server sends what the kernel buffers
         // take (up to about 5 MiB on loopback) until the connection closes.
-        const int64_t headers = static_cast<int64_t>(requests) * 512;
+        const int64_t headers = static_cast<int64_t>(logged.size()) * 512;
         const int64_t open_ended = int64_t{8} << 20;
         EXPECT_LE(served - headers, static_cast<int64_t>(content.size()) * 102 / 100 + open_ended)
-            << served << " bytes in " << requests << " requests";
+            << served << " bytes in " << logged.size() << " requests";
     }
 }
 
@@ -259,8 +276,10 @@
     ASSERT_FALSE(r.timed_out) << "progress " << r.status.progress;
     EXPECT_EQ(r.status.state, TW_STATE_COMPLETE);
     EXPECT_TRUE(SameFile(target, content));
-    ASSERT_TRUE(testing_support::WaitFor([&] { return !nginx.Requests().empty(); }));
-    for (const ServedRequest& q : nginx.Requests()) EXPECT_EQ(q.host, "files.example.test");
+    // Each request must name the host, not just the first one logged.
+    for (const ServedRequest& q : SettledRequests(nginx, static_cast<int64_t>(content.size()))) {
+        EXPECT_EQ(q.host, "files.example.test") << "range " << q.range << ", status " << q.status;
+    }
 }
 
 TEST_F(HttpDownload, SpeedLimitHoldsTheDownloadBack) {
@@ -302,7 +321,8 @@
     // A 404 removes the source instead of delaying it: it is asked again only
     // when the idle task re-adds its saved sources, not on every cycle.
     int asked = 0;
-    for (const ServedRequest& q : nginx.Requests()) asked += q.status == 404;
+    // There is no body to account for; a logged 404 has at least its headers.
+    for (const ServedRequest& q : SettledRequests(nginx, 1)) asked += q.status == 404;
     EXPECT_GE(asked, 1);
     EXPECT_LE(asked, 4);
 }
